When a preview window cannot be drawn, it only goes away if its close request succeeds and actually hides it. If the close is refused, or the window was never shown, the broken preview stays alive. A drawing failure should always end that preview.

When the scene graph fails, the queued `sceneGraphError` handler logs a warning and calls `m_window->close()`, and does nothing more. The `SecondaryWindow` itself is only released by the `visibleChanged` handler, which calls `deleteLater()` when `visible` is false. The error path therefore depends on `close()` turning a visible window into a hidden one. That does not always happen: QML content can reject the close through the window's `closing` signal, and `close()` on a window without a platform window does nothing.

Take a shown window whose content rejects the close. Today `visible` stays true, `visibleChanged` is not emitted, and a preview that cannot draw remains on screen. Now take a window that was never shown and receives `sceneGraphError` with the message "no context". Today the warning is logged, `close()` returns true without effect, `visible` stays false and the object survives. With `deleteLater()` called right after `close()`, both objects are destroyed once control returns to the event loop. In the ordinary case, where the close is accepted, `deleteLater()` is called twice, which Qt allows.

I don't make the deletion conditional on the result of `close()`, because the never-shown window also returns true. I also keep `close()` rather than replacing it with `hide()`, since an accepted close takes part in Qt's last-window-closed handling and a plain hide does not. A single-shot connection would be wrong here: after the first error there would be no receiver, and a second error before deletion would abort the process.

The destructor can now be reached with the window still visible. Destroying that window hides it, so `visibleChanged` would call `deleteLater()` on an object already being destroyed. Qt discards that pending event, so it is harmless, but I prefer to disconnect that signal first and leave the `sceneGraphError` receiver in place. A test should emit `sceneGraphError` on a never-shown window and on a shown window that refuses to close, and expect the `SecondaryWindow` to be destroyed in both cases.

@@ -55,7 +55,12 @@
         m_window.get(), &QQuickWindow::sceneGraphError, this,
         [this](QQuickWindow::SceneGraphError, const QString &message) {
             log.warning(u"The preview window cannot be drawn"_s, message);
+            // Closing comes first, so an accepted close still counts as one for the application.
             m_window->close();
+            // The content may refuse to close, and a window that was never shown has nothing to
+            // hide. Neither reports a change of visibility, so the preview goes regardless.
+            // The result of close() does not tell: it is true for a window never shown.
+            deleteLater();
         },
         Qt::QueuedConnection);
     // A preview is not hidden for later: once its window is gone, so is the preview.
@@ -67,6 +72,10 @@
 
 SecondaryWindow::~SecondaryWindow()
 {
+    // A window that refused to close is still visible here and is hidden as it is destroyed;
+    // that must not ask for the deletion of this object again. The receiver of scene graph
+    // errors stays, since Qt aborts without one.
+    disconnect(m_window.get(), &QWindow::visibleChanged, this, nullptr);
     // The view goes before its window, and both before the engine that built the view.
     m_root.reset();
     m_window.reset();
